The button-choice test shows that changing the button during the countdown takes effect, but not that a change after the countdown is ignored. Cover a change made once clicking has begun, so a run that switched buttons halfway would be noticed.

The comment above `buttonChoice_data` says the button is read when the countdown ends, but the rows pin only half of that. The one row that changes the selection does it when the title is "2", which is still in the countdown, and expects right clicks. That proves the button is not read too early. If the program read the selection again at every click, all the present rows would still pass. Such a re-read could mix buttons within a run, or even press one button and release another.

The moment of the change is fixed in the `ShownLog` callback, which compares the title with the literal "2". I make that moment part of the data, as a `changedAt` column next to `changedTo`. A separate test function would repeat the setup and the final comparison just to use another title. Rows that change nothing carry an empty `changedAt`. A run's titles are never empty, so the callback does nothing for those rows and no longer needs to test `changedTo` against -2. That value stays in the rows as the readable mark for "unchanged".

The run makes 2 clicks, so the title at the first click is "1 [2]". The new row starts with left (index 0), selects right (index 2) at that title and expects `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` for both clicks. Under the present callback a change at "1 [2]" cannot be expressed at all. The existing row with `changedTo` 2 gets `changedAt` "2", so it still switches at the same title and still expects right clicks.

I choose the first click rather than the second because both clicks then come after the change, so a late read would show in either of them. The button is probably read in the step that locks the inputs, before the first click's title appears; the new row relies on that order. The radio group is probably disabled for the user by then, but setting its index from code should still move the selection, which is what the row needs.

@@ -509,36 +509,40 @@
         QCOMPARE(Form1->windowTitle(), kTitle);
     }
 
-    // The button is read when the countdown ends.
+    // The button is read when the countdown ends, and the whole run clicks with it.
     void buttonChoice_data() {
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<int>("changedTo");  // during the countdown; -2: unchanged
+        QTest::addColumn<int>("changedTo");      // -2: unchanged
+        QTest::addColumn<QString>("changedAt");  // the title at the change; empty: unchanged
         QTest::addColumn<platform::DWORD>("down");
         QTest::addColumn<platform::DWORD>("up");
-        QTest::newRow("left") << 0 << -2 << platform::MOUSEEVENTF_LEFTDOWN
+        QTest::newRow("left") << 0 << -2 << "" << platform::MOUSEEVENTF_LEFTDOWN
                               << platform::MOUSEEVENTF_LEFTUP;
-        QTest::newRow("middle") << 1 << -2 << platform::MOUSEEVENTF_MIDDLEDOWN
+        QTest::newRow("middle") << 1 << -2 << "" << platform::MOUSEEVENTF_MIDDLEDOWN
                                 << platform::MOUSEEVENTF_MIDDLEUP;
-        QTest::newRow("right") << 2 << -2 << platform::MOUSEEVENTF_RIGHTDOWN
+        QTest::newRow("right") << 2 << -2 << "" << platform::MOUSEEVENTF_RIGHTDOWN
                                << platform::MOUSEEVENTF_RIGHTUP;
         QTest::newRow("left, then right in the countdown")
-            << 0 << 2 << platform::MOUSEEVENTF_RIGHTDOWN << platform::MOUSEEVENTF_RIGHTUP;
+            << 0 << 2 << "2" << platform::MOUSEEVENTF_RIGHTDOWN << platform::MOUSEEVENTF_RIGHTUP;
+        QTest::newRow("left, then right at the first click")
+            << 0 << 2 << "1 [2]" << platform::MOUSEEVENTF_LEFTDOWN << platform::MOUSEEVENTF_LEFTUP;
         // No choice: the flags of the last run stay (middle, set below).
-        QTest::newRow("none") << -1 << -2 << platform::MOUSEEVENTF_MIDDLEDOWN
+        QTest::newRow("none") << -1 << -2 << "" << platform::MOUSEEVENTF_MIDDLEDOWN
                               << platform::MOUSEEVENTF_MIDDLEUP;
     }
 
     void buttonChoice() {
         QFETCH(int, chosen);
         QFETCH(int, changedTo);
+        QFETCH(QString, changedAt);
         QFETCH(platform::DWORD, down);
         QFETCH(platform::DWORD, up);
         ButtonDownEvent = platform::MOUSEEVENTF_MIDDLEDOWN;
         ButtonUpEvent = platform::MOUSEEVENTF_MIDDLEUP;
         Form1->RadioGroup1->setItemIndex(chosen);
         Form1->click->setText("2");
-        ShownLog log([changedTo](const QString& title) {
-            if (title == "2" && changedTo != -2)
+        ShownLog log([changedTo, changedAt](const QString& title) {
+            if (title == changedAt)
                 Form1->RadioGroup1->setItemIndex(changedTo);
         });
         Form1->Button1->click();
